A scenario file has to spell out each print job as its own entry, so a queue with a few hundred jobs means a few hundred nearly identical objects. Let one job entry stand for many: `"repeat"` gives the number of jobs, from 1 to 10000, and an optional `"minutesApart"`, from 0 to 1440, spaces their submission times. Ids should count up from the entry's `"id"`, and `{n}` in the document, user, machine, notify name and status text should become the job's number. Entries without `"repeat"` must read as they do today, and contradictory settings must be refused with a clear message.

The job list of a printer is read one object at a time, and the callback in `ReadPrinter` does exactly one thing with each object: it pushes the result of `ReadJob` onto `p.jobs`. One entry therefore always gives one job. To show a long queue, the author of a scenario has to write out every job, although most of them differ only in id, title and time.

This matters because a simulated network is most useful when it can show a busy queue. Several benchmarks and the scale test hand `FromJson` a scenario with little more than a server name in it, so they probably build their load in code afterwards. A person who writes a scenario file has no such way out and depends on what the format can express.

The format has no room for this today. `ReadJob` passes a fixed list of keys to `CheckKeys`, and that list ends with `"minutesAgo"`. The description at the head of the file says that unknown keys are errors, so `{"document": "Report {n}", "repeat": 3}` is refused because of `"repeat"`. With the new lines the same entry gives three jobs titled `Report 1`, `Report 2` and `Report 3`.

I put the expansion on the job entry itself and not in a separate generator section of the file. The entry already holds every value that the jobs share, and its position in the list already says where they belong in the queue. A job with special values, such as the one that is printing, can be an ordinary entry placed before the repeated one. That also answers the question of status: all jobs of a repeated entry get the same status, and I see no reason to invent a rule that varies it.

`ReadJob` keeps its role of turning one object into one job. A new function, `ReadJobs`, calls it once and then copies the result as often as needed. Calling `ReadJob` again for each job would parse the same texts up to 10000 times, and the values that differ would still have to be adjusted afterwards. Reading the entry once also means that its values are checked before any job is added to the queue.

The submission time needs a small rearrangement. At present `ReadJob` works it out in place and stores it straight away as a `SYSTEMTIME`, which is split into fields and awkward to add minutes to. I move that calculation into `SubmitTime`, which returns a `QDateTime`. `ReadJob` converts the result as before, and `ReadJobs` uses the same function to get the start of the series. The precedence of `"submitted"` over `"minutesAgo"`, the default of one minute and the error text for a bad date all move along unchanged.

The first job gets the time that the entry states, and each later one follows `"minutesApart"` minutes after the one before. This matches a queue in which the oldest job stands first. I convert the start to UTC before adding to it, so that a local time in `"submitted"` gives evenly spaced jobs even if the series crosses a clock change.

Take an entry with `"id": 100`, `"minutesAgo": 10`, `"repeat": 3` and `"minutesApart": 5`. The jobs get the ids 100, 101 and 102 and are submitted 10, 5 and 0 minutes before the scenario is read. With `"minutesAgo": 9` the third job would lie one minute in the future. That contradicts a key that counts back from the present, so I refuse it and name `"minutesAgo"` as the value to raise. The comparison is a strict greater-than, so a last job at exactly the present moment is accepted. An entry with an absolute `"submitted"` skips this test, because a fixed date may already lie in the future today.

An id of 0 means that no id was given, and this must hold for the whole series: if the entry has no id, every job keeps 0. If it has one, the ids count up from it, and they must not wrap round the 32 bits of a `DWORD`. I check this before the loop, by comparing the id with the largest value minus `count - 1`. An id of 4294967295 therefore passes with `"repeat": 1` and fails with `"repeat": 2`. Ids are documented as unique in the network, and the existing check for that probably covers the generated ones too, since they are ordinary jobs by then. A test should confirm this with two overlapping series.

The `{n}` mark is replaced only when `"repeat"` is present. A document that happens to be called `Form {n}` keeps its title today, and it still does, because an entry without `"repeat"` is pushed exactly as `ReadJob` returned it. With `"repeat": 1` the mark becomes 1, so the presence of the key decides and not the count. I apply the replacement to the document, user, machine, notify name and status text, which are the texts that plausibly vary from job to job. Datatype, print processor and parameters describe how a job is printed, so they stay as written. An unset text stays unset.

Two mistakes deserve their own messages. `"minutesApart"` without `"repeat"` has no effect, and ignoring it would go against the rule that a misspelt key is not silently ignored, so it is an error. A `"repeat"` of 0 would quietly make the entry vanish, so it is refused as well. An upper limit of 10000 jobs for each entry guards against a slip of the keyboard that fills the memory, while a longer queue can still use several entries. The spacing stops at 1440 minutes, which is one day.

Error messages name a job by its place in the list, such as `job 3`. After this change that number still counts entries, which is what an author can find in the file. The comment in `ReadPrinter` has to say so, because the number no longer equals the position in the queue once an earlier entry is repeated.

Nothing changes for the callers of `FromJson` and `FromFile`: the signatures stay, and the result is still a plain list of jobs for each printer. The format description at the head of the file gains the two keys and the rules for them. The header says that README.md describes the format as well, so that text will need the same addition separately.

Tests should pin down the expansion first: the count, the consecutive ids, the numbered texts and the distance between submission times, using a fixed `"submitted"` so that the expected values are exact. They should also check that an ordinary entry after a repeated one keeps its place behind it, and that `{n}` survives in an entry without `"repeat"`. The refusals to cover are a count of 0, a count of 10001, a lone `"minutesApart"`, ids that run past the limit and a series that runs past the present.

@@ -25,7 +25,9 @@
 //                 "priority": 1, "startTime": 0, "untilTime": 0,
 //                 "pages": 3, "pagesPrinted": 1, "size": 123456, "time": 0,
 //                 "spoolPages": 0,                 pages still to spool
-//                 "submitted": "2026-12-20T05:00:00Z"  or "minutesAgo": 5
+//                 "submitted": "2026-12-20T05:00:00Z",  or "minutesAgo": 5
+//                 "repeat": 200,                   optional; this many jobs, see below
+//                 "minutesApart": 2                optional; only with "repeat"
 //             } ] } ] } ] }
 //
 // Printer status names: paused error pendingDeletion paperJam paperOut manualFeed
@@ -35,6 +37,14 @@
 // deleting spooling printing offline paperOut printed deleted blockedDevq
 // userIntervention restart complete. Unknown keys and names are errors, so that
 // a misspelt key is not silently ignored.
+//
+// A job entry with "repeat" stands for that many jobs, from 1 to 10000, which follow
+// one another in the queue. They share the values of the entry, except that
+//   - their ids count up from "id"; without it none of them has an id;
+//   - the first is submitted at the time the entry gives, and each later one
+//     "minutesApart" minutes (0 to 1440, 0 when absent) after the one before it;
+//   - {n} in document, user, machine, notifyName and statusText becomes the number
+//     of the job within the entry, from 1. Without "repeat", {n} is ordinary text.
 #include "platform/spooler/demo/DemoScenario.h"
 
 #include <QByteArray>
@@ -107,6 +117,11 @@
     {"complete", JOB_STATUS_COMPLETE},
 };
 
+// Limits of a repeated job entry, as given at the head of the file. The first keeps a slip in the
+// count from filling the memory.
+constexpr DWORD kMaxRepeat = 10000;
+constexpr DWORD kMaxMinutesApart = 1440;
+
 // Thrown inside the reader only; FromJson turns it into the error text.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -260,6 +275,39 @@
         Fail(where, "a name holds no backslash or comma");
 }
 
+// Puts number in place of every {n} in s. An unset text stays unset.
+void PutNumber(OptString& s, DWORD number)
+{
+    if (!s)
+        return;
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = s->find(mark); at != std::string::npos;
+         at = s->find(mark, at + digits.size()))
+        s->replace(at, mark.size(), digits);
+}
+
+// The moment at which the job of an entry is submitted; for a repeated entry, its first job.
+QDateTime SubmitTime(const QJsonObject& o, const std::string& where, const QDateTime& now)
+{
+    QJsonValue sub = o.value(QLatin1String("submitted"));
+    // submitted takes precedence over minutesAgo, which is then not read at all.
+    if (!sub.isUndefined()) {
+        // Any other type converts to an empty text here, so the isString test below has the last
+        // word on the type. Qt takes a time without Z or an offset as local time, and ToSystemTime
+        // then shifts it to UTC.
+        QDateTime t = QDateTime::fromString(sub.toString(), Qt::ISODate);
+        if (!sub.isString() || !t.isValid())
+            Fail(where, "\"submitted\" must be a date and time such as 2026-12-20T05:00:00Z");
+        return t;
+    }
+    DWORD ago = Number(o, "minutesAgo", 1, where, 5256000);
+    // The LL suffix keeps the product signed and 64 bits wide. With a plain int, the unsigned ago
+    // would turn the negative product into a huge positive one and put the job in the future.
+    // minutesAgo 5 adds -300 seconds.
+    return now.addSecs(-60LL * ago);
+}
+
 // Converts to UTC first, so the fields do not depend on the time zone the value was written in:
 // 05:00 at +02:00 is stored as 03:00.
 SYSTEMTIME ToSystemTime(const QDateTime& t)
@@ -286,7 +334,8 @@
     CheckKeys(o, {"id",       "document",       "user",       "machine",    "notifyName",
                   "datatype", "printProcessor", "parameters", "statusText", "status",
                   "priority", "startTime",      "untilTime",  "pages",      "pagesPrinted",
-                  "size",     "time",           "spoolPages", "submitted",  "minutesAgo"},
+                  "size",     "time",           "spoolPages", "submitted",  "minutesAgo",
+                  "repeat",   "minutesApart"},
               where);
     CScenario::Job j;
     JobData& d = j.data;
@@ -321,24 +370,47 @@
     d.Size = Number(o, "size", d.TotalPages * 24576u, where);
     d.Time = Number(o, "time", 0, where);
     j.dwSpoolPages = Number(o, "spoolPages", 0, where);
-    QJsonValue sub = o.value(QLatin1String("submitted"));
-    // submitted takes precedence over minutesAgo, which is then not read at all.
-    if (!sub.isUndefined()) {
-        // Any other type converts to an empty text here, so the isString test below has the last
-        // word on the type. Qt takes a time without Z or an offset as local time, and ToSystemTime
-        // then shifts it to UTC.
-        QDateTime t = QDateTime::fromString(sub.toString(), Qt::ISODate);
-        if (!sub.isString() || !t.isValid())
-            Fail(where, "\"submitted\" must be a date and time such as 2026-12-20T05:00:00Z");
-        d.Submitted = ToSystemTime(t);
-    } else {
-        DWORD ago = Number(o, "minutesAgo", 1, where, 5256000);
-        // The LL suffix keeps the product signed and 64 bits wide. With a plain int, the unsigned
-        // ago would turn the negative product into a huge positive one and put the job in the
-        // future. minutesAgo 5 adds -300 seconds.
-        d.Submitted = ToSystemTime(now.addSecs(-60LL * ago));
-    }
+    d.Submitted = ToSystemTime(SubmitTime(o, where, now));
     return j;
+}
+
+// Appends the jobs that one entry of a job list stands for: a single one, or as many as its
+// "repeat" says.
+void ReadJobs(const QJsonObject& o, const std::string& where, const QDateTime& now,
+              std::vector<CScenario::Job>& jobs)
+{
+    const CScenario::Job first = ReadJob(o, where, now);
+    // The presence of the key decides, not the count: "repeat": 1 still replaces {n}.
+    if (!o.contains(QLatin1String("repeat"))) {
+        if (o.contains(QLatin1String("minutesApart")))
+            Fail(where, "\"minutesApart\" needs \"repeat\"");
+        jobs.push_back(first);
+        return;
+    }
+    const DWORD count = Number(o, "repeat", 1, where, kMaxRepeat);
+    // Number lets an explicit 0 through, which would drop the entry without a word.
+    if (count == 0)
+        Fail(where, "\"repeat\" must be from 1 to " + std::to_string(kMaxRepeat));
+    const DWORD apart = Number(o, "minutesApart", 0, where, kMaxMinutesApart);
+    if (first.data.JobId > 0xFFFFFFFFu - (count - 1))
+        Fail(where, "\"repeat\" takes the job ids past 4294967295");
+    // In UTC, so that a change of the local clock within the series does not matter.
+    const QDateTime start = SubmitTime(o, where, now).toUTC();
+    // Only a time counted back from now must not pass it; a fixed date may lie in the future.
+    if (!o.contains(QLatin1String("submitted")) && start.addSecs(60LL * apart * (count - 1)) > now)
+        Fail(where, "the last repeated job lies in the future; \"minutesAgo\" must be larger");
+    for (DWORD n = 1; n <= count; ++n) {
+        CScenario::Job j = first;
+        JobData& d = j.data;
+        // 0 stands for no id given, and that holds for every job of the entry.
+        if (d.JobId != 0)
+            d.JobId += n - 1;
+        for (OptString* s :
+             {&d.Document, &d.UserName, &d.MachineName, &d.NotifyName, &d.StatusText})
+            PutNumber(*s, n);
+        d.Submitted = ToSystemTime(start.addSecs(60LL * apart * (n - 1)));
+        jobs.push_back(std::move(j));
+    }
 }
 
 // Texts without a fallback stay unset when their key is missing, which callers can tell apart from
@@ -376,11 +448,12 @@
     d.AveragePPM = Number(o, "averagePpm", 0, at);
     d.Status = Status(o, kPrinterBits, at);
     p.bDefault = Flag(o, "default", false, at);
-    // Jobs keep the order of the file. Their place text builds on at, so an error in a job also
-    // names its printer.
+    // Jobs keep the order of the file, and those of a repeated entry stand together in its place.
+    // The place text builds on at, so an error in a job also names its printer; the job number in
+    // it counts entries, not the jobs made from them.
     ReadList(o, "jobs", at, " job ", "a job must be an object",
              [&](const QJsonObject& jo, const std::string& jat) {
-                 p.jobs.push_back(ReadJob(jo, jat, now));
+                 ReadJobs(jo, jat, now, p.jobs);
              });
     return p;
 }
